When a librarian types a class number into the periodical form by hand, the class name beside it does not follow and can contradict the number. The class name should follow the typed number whenever one of the offered names matches it, and otherwise stay unchanged.

The constructor connects the buttons and the list, but nothing listens to m_edtClassNo. The only connection here that concerns class numbers is the one from m_btnFindClassNo to OnFindClassNo, which probably sets the class name after a pick. A librarian who already knows the number and types it gets no such help: the combo keeps whatever it showed before, so number and name can disagree when the copy is saved.

The rule for matching the two already exists. classKey reduces a number to the part that names its book type, and typeContainingKey finds the first entry containing that key. I reuse both on the combo's own entries, so the form gets no second classification rule. I react to textEdited rather than textChanged, because textEdited fires only for the user's own editing. A number set by setText, for instance when a stored copy is loaded, must not replace the class name that came with it.

typeContainingKey returns the last entry when none contains the key. For typed text that would be harmful, since a half-typed or unknown number would jump to an unrelated name. I therefore check that the returned entry really contains the key before I show it. Blank text is ignored, and surrounding blanks are trimmed for the lookup only; the field keeps what was typed. One consequence is intended: a name chosen by hand is replaced if a matching number is typed afterwards.

Take a combo with the entries "I 文学" and "TP 计算机", showing the first. Typing TP311 leaves "I 文学" today; with the change, the key TP selects "TP 计算机". Typing X5 gives the key X, which neither entry contains, so "I 文学" stays in both cases. A test should send real key strokes for these two inputs, and also check that clearing the field by keyboard and calling setText on it both leave the combo alone.

@@ -24,6 +24,20 @@
 
 namespace {
 const QString kFailText = QStringLiteral("操作失败");
+
+// Shows the class name that goes with a class number typed by hand. A number that matches none
+// of the names, one half typed for instance, leaves the combo as it is.
+void showTypeOfTypedNumber(QComboBox* combo, const QString& classNo)
+{
+    const QString number = classNo.trimmed();
+    if (number.isEmpty())
+        return;
+    const QString key = classKey(number);
+    const QString type = typeContainingKey(comboEntries(combo), key);
+    // typeContainingKey gives the last name when none contains the key.
+    if (type.contains(key))
+        combo->setCurrentText(type);
+}
 }
 
 CPeriodicalAddDlg::CPeriodicalAddDlg(QWidget* parent)
@@ -39,6 +53,9 @@
     connect(ui->m_btnClear, &QPushButton::clicked, this, &CPeriodicalAddDlg::OnClear);
     connect(ui->m_btnExit, &QPushButton::clicked, this, &CPeriodicalAddDlg::reject);
     connect(ui->m_btnFindClassNo, &QPushButton::clicked, this, &CPeriodicalAddDlg::OnFindClassNo);
+    // textEdited, not textChanged: a number set by setText leaves the class name alone.
+    connect(ui->m_edtClassNo, &QLineEdit::textEdited, this,
+            [this](const QString& classNo) { showTypeOfTypedNumber(ui->m_cmbClassName, classNo); });
     connect(ui->m_btnCalcCopyNo, &QPushButton::clicked, this, &CPeriodicalAddDlg::OnCalcCopyNo);
     connect(ui->m_btnIncNumber, &QPushButton::clicked, this, &CPeriodicalAddDlg::OnIncPeriodicalNo);
     connect(ui->m_btnSearch, &QPushButton::clicked, this, &CPeriodicalAddDlg::OnSearch);
